When an adapter refuses a stored SetMode or SetPolicy change, the caller gets an error, but the setting stays stored. If the caller sends the same setting again, the call finds nothing changed and reports success, although the adapter still has the old state and no change signal went out.

Repeating a setting after such a refusal should try the adapter again and answer with the real outcome. If the adapter accepts, the missed signal should be sent and the usual audit record written. A repeat with no refusal outstanding should stay a silent success.

The order of the steps causes the problem. SetRecord stores the change through SetCache first, and PushAndAnnounce runs the adapter step afterwards. When texts.push fails for a mode or a policy, the function returns through call.Fail before it reaches the signal, yet the stored record stays, as the comment at the top of the file says. That comment also promises that the adapter receives the current state again with the next change. Sending the same setting again is the obvious way for a caller to recover, but it is not a change in that sense.

Take a SetMode call that sets the object "camera" to "whitelist" while its adapter refuses. The first call stores the record and is answered with the adapter's failure. On the second, identical call, SetCache compares the request with the layers, finds them equal and gives kNothingChanged. The present line then returns an empty Status, which the caller sees as success. The adapter has not been asked again, so the caller now believes that a mode is enforced when it is not.

The simplest remedy would be to push on every kNothingChanged. I reject that because a repeat with nothing outstanding is common and cheap today, and it would then cause adapter work and an audit record each time. Undoing the stored change on a refusal is no better, since the top comment states that the files are the truth. What is missing is the knowledge that an earlier push was refused, so I keep exactly that: the record, the first signal argument and the change type, stored by record name in UnpushedChanges.

PushAndAnnounce is the right place to maintain this, because set and delete both pass through it. It drops any entry for the name before the push and puts one back only if the push fails and the chosen Failure has an error text, meaning that the caller is told of the refusal. Failures answered with success, such as those marked Record::kGoesOn, are tolerated on purpose, so I leave them alone. The entity rows probably all fall into that group, which still has to be checked against the tables. An absent adapter that is answered with success also clears the entry.

In SetRecord I do not rely on the record that SetCache fills, because I am not sure that it is filled when nothing has changed. FindUnpushed therefore decodes the argument with ConfigFileHelper::LoadFromJson and looks up GetConfigName of the result. This also means that a repeat with different spacing or key order finds the entry, which comparing the raw argument text would miss. When no refusal is outstanding the map is empty, and the function returns before any decoding, so the ordinary repeat costs almost nothing extra.

With the new lines, the second "camera" call finds the entry and runs PushAndAnnounce with the kept values. If the adapter still refuses, the caller gets the failure again and the entry is put back. If it accepts, the signal goes out with the kept change type, for example "add", followed by the success record, and the entry is gone. A third identical call is then the silent success it is today. FindUnpushed returns a copy, because PushAndAnnounce erases the map entry before it pushes the record it was given.

A refused deletion is kept as well. If the layers below already give "camera" the mode that a later SetMode asks for, that call also reports kNothingChanged, and the adapter still holds the deleted mode. The kept entry makes the call push again, and the deletion's own signal goes out then. The map needs no lock, because check_caller already ties these methods to the thread that dispatches the connection's messages. Entries live only in memory, so after a restart a repeat is answered as it is today.

A test should use an adapter that refuses once and then accepts. It should check that the repeated SetMode reaches the adapter and emits one signal, and that a third call does neither. A second case should keep the adapter refusing and expect an error from both calls. The same pair for SetPolicy would pin down the shared path, and a repeat without an earlier refusal should show no push.

@@ -3,12 +3,14 @@
 // to the enforcement adapters, announces it with a signal and leaves an
 // audit record. A change that passed the cache stays stored even when an
 // adapter refuses it afterwards: the files are the truth, and the adapter
-// receives the current state again with the next change.
+// receives the current state again with the next change, or when a caller who
+// was told of the refusal sends the same setting again.
 //
 // The six share two skeletons, one for setting a record and one for
 // deleting it; what differs between them (the texts of their logs, replies
 // and records, the map, the adapter step) is in one table per method.
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -141,15 +143,47 @@
 bool Usable(const EntityInfoData&) { return true; }
 bool Usable(const PolicyData& policy) { return policy.IsValid(); }
 
+// A stored change that the adapter step refused, with the signal it still
+// owes.
+template <typename T>
+struct Unpushed {
+    T record;
+    std::string first;
+    std::string change;
+};
+
+// The refusals callers were told of, by record name: the latest of each
+// name, until a later push for that name is not refused. Used only on the
+// thread that dispatches the calls, like the caller check.
+template <typename T>
+std::map<std::string, Unpushed<T>>& UnpushedChanges() {
+    static std::map<std::string, Unpushed<T>> changes;
+    return changes;
+}
+
+// A copy of the refused change to the record that `json` describes, if any.
+template <typename T>
+std::optional<Unpushed<T>> FindUnpushed(const std::string& json) {
+    const auto& changes = UnpushedChanges<T>();
+    T asked;
+    if (changes.empty() || ConfigFileHelper::LoadFromJson(json, asked) != 0) return std::nullopt;
+    const auto found = changes.find(GetConfigName(asked));
+    if (found == changes.end()) return std::nullopt;
+    return found->second;
+}
+
 // What set and delete share after the cache step: the adapters, the signal
 // and the success record.
 template <typename T>
 Status PushAndAnnounce(Change& call, const ChangeTexts<T>& texts, T& record, const std::string& first,
                        const std::string& change) {
+    const std::string name = GetConfigName(record);
+    UnpushedChanges<T>().erase(name);
     const Status pushed = call.Step(texts.push(record));
     if (!pushed.ok()) {
         const Failure& failure =
             pushed.code == kAdapterNotFound && texts.notFound ? *texts.notFound : texts.pushFailed;
+        if (failure.error) UnpushedChanges<T>()[name] = {record, first, change};
         if (failure.record != Record::kGoesOn) return call.Fail(failure, pushed);
         call.Log(failure, pushed);
     }
@@ -166,8 +200,13 @@
     T record;
     std::string change;
     const Status cached = call.Step(cache->SetCache(cache->*texts.map, call.Argument(), record, change));
-    // What the layers already show: answered with success, nothing to record.
-    if (cached.code == kNothingChanged) return {};
+    // What the layers already show: answered with success, nothing to record,
+    // unless the adapter refused it before; then that change is finished now.
+    if (cached.code == kNothingChanged) {
+        std::optional<Unpushed<T>> owed = FindUnpushed<T>(call.Argument());
+        if (!owed) return {};
+        return PushAndAnnounce(call, texts, owed->record, owed->first, owed->change);
+    }
     if (!cached.ok()) return call.Fail(texts.refused, cached);
     if (!Usable(record)) return call.Fail(texts.refused, call.Unexplained());
     return PushAndAnnounce(call, texts, record, call.Argument(), change);
